The tests that read untidy XML packets check the values that come out, but not what happens when such a packet is saved. A row element with an odd name, a cut string or an undeclared two-byte character could read correctly and still be lost or changed by a save. Please cover saving for the missing-root, entity, number, cut-string and undeclared UTF-8 cases, in both code-page and UTF-8 form. Also cover alternative type spellings, unknown table parameters, markup-like text and binary values. Users save the files they open, so silent changes there matter.

The tests in question stop as soon as the packet is in memory. The missing-root test ends by checking that the second row holds 6, the entity test ends with the memo `a\r\nb`, and the number test ends with `-5.2500`. These checks pin down what the reader produces, but none of them says whether the same packet can be written and read again without a difference.

That gap matters because lenient reading and saving meet in the same packet. The reader accepts forms that the writer is not meant to produce, so the saved document differs from the one that was read, and only the content should stay the same. If the two sides disagree about one of these cases, the value-by-value checks still pass, while a user who opens and saves a file loses data.

The header already provides what a check needs. `WriteDatapacketXml` takes an `XmlTextMode` that is either `CodePage` or `Utf8`, `ReadXml` reads a whole text, and `Datapacket` has a defaulted `operator==` that covers fields, parameters, change log and rows. So I can write the packet in each mode, read the result and compare whole packets, instead of picking out a few values by index again.

I put this into one helper, `ExpectSurvivesSaving`, because the same steps are needed in nine places. The alternative is to repeat the write and read calls in each test, but then it is easy to cover one mode and forget the other. The helper loops over both modes and uses `SCOPED_TRACE` to name the mode. It also prints the written text when the packets differ, because a dump of a `Datapacket` says little to a person who reads a failure.

Packet equality alone has one weak spot. `TDecimal` compares by value, and its header says that 1.50 equals 1.5, so a decimal that comes back with fewer places still counts as equal. For that reason the helper also writes the packet that was read back and compares the two texts. If the number of places changes and this shows in the written form, the second comparison fails although the first passes.

The missing-root document is a good place to be exact about the saved form. It contains `<ROW n = "5"/>` and `<ROWx n="6"></ROWx>`, and today the test only learns that the values are 5 and 6. With the new lines it also expects the saved text to end with `<ROWDATA><ROW n="5"/><ROW n="6"/></ROWDATA></DATAPACKET>`. The suffix on the row name, the spaces around `=` and the missing root therefore have to be gone after a save, while both rows stay.

The broken-attribute test has a similar question. Its second row keeps `n` and loses both `s` and `p`, and its third row keeps `n` with the value 3 and has NULL in `p`. NULL values should not turn into empty attributes on a save, so I expect to find `<ROW n="1"/>` and `<ROW n="3"/>` in the written text. The whole-packet check then confirms that the string cut to 30 characters is not altered again.

The number test needs the helper call only. Its expected values, such as `1234.5000` for the third row, are already checked where they are read, and the saved form has to lead back to the same numbers. I do not assert the exact spelling of a decimal attribute there, because this test is about content, and the comparison of the two texts already catches a change between saves.

The undeclared UTF-8 case is the most delicate one. The text `Pre\xC3\xA7o` is read without a declaration, so its two bytes are two code-page characters and not one `ç`. When it is saved as code-page text, it must still be read as two characters. When it is saved as UTF-8, each of the two characters needs its own encoding, so I expect the bytes `C3 83 C2 A7` between `Pre` and `o`. A writer that copied `C3 A7` unchanged into a UTF-8 document would turn two characters into one on the next read. I keep the packet in a local called `undeclared`, so that the existing check and the new ones look at the same object.

The type-name case rests on the header, which says that type names are compared without letter case, that `int` means `I4` and that `uint` means `UI4`. It also says that a known subtype is held in its canonical spelling. I read a field list with `int`, `uint`, `String` and `BIN.HEX` with subtype `TEXT`, check the resulting types, and expect `i4`, `ui4` and `bin.hex` with `Text` in the saved field list. This also shows that an alias does not leak into the file.

For table parameters the header promises that an attribute stays an attribute and a `PARAM` child stays a child. The new case has one of each, and the child carries `Roundtrip="True"`. I check the placement and the flag on the first read, because a packet that is wrong from the start could still survive a save unchanged. After that, packet equality covers both members, since `PacketParam` compares them.

Text that looks like markup tests the escaping on both sides. The attribute `s="&amp;lt;"` has to be read as the four characters `&lt;`, and after a save it has to be those four characters again and not `<`. I add `&#65;` as literal text, a whole `<ROW n="1"/>` inside a string and a comment inside a memo. If the writer left out one escape, the next read would decode the text a second time or cut the value short.

The binary case uses the base64 text `AP9o`, a line break and `aQ==`, which decodes to the bytes `00 FF 68 69`. It matters mainly in UTF-8 mode, because binary content is not text and the byte `FF` must not go through character conversion. I do not include an empty binary value here. The header does not say how the writer distinguishes an empty value from NULL, and that question still has to be checked before a test depends on it.

I keep the checks that are there and place the new cases just before the test of malformed documents, where the `Doc` builder is already defined. The opening comment of the file gets a sentence about the helper, because it already introduces `Value` and `Text`. No new include is needed, since the packet header and the test library already supply what the new lines call. My expectations about the writer come from its header and from the way rows are written elsewhere, so running the tests is still the step that confirms them.

@@ -5,6 +5,8 @@
  * that malformed documents fail with their error codes, that table nesting has a limit, and that
  * errors carry the offset where reading stopped. Most documents are built by `WithRows` or `Doc`
  * around a few fields, and values are taken out by field index with `Value` and `Text`.
+ * `ExpectSurvivesSaving` writes a packet in both text modes and checks that it reads back the
+ * same, so that what the reader accepts leniently is not lost when the file is saved.
  */
 #include "PacketFixtures.h"
 
@@ -47,6 +49,20 @@
     // `std::get` throws if the value is NULL or not text, so this is used only where a string is
     // expected.
     return std::get<std::string>(Value(p, row, field));
+}
+
+// Saves `p` as code-page text and as UTF-8 and reads each text back. The packet must be unchanged
+// both times.
+void ExpectSurvivesSaving(const Datapacket& p) {
+    for (const XmlTextMode mode : {XmlTextMode::CodePage, XmlTextMode::Utf8}) {
+        SCOPED_TRACE(mode == XmlTextMode::Utf8 ? "saved as UTF-8" : "saved as code-page text");
+        const std::string written = WriteDatapacketXml(p, mode);
+        const Datapacket again = ReadXml(written);
+        EXPECT_TRUE(again == p) << written;
+        // Decimals compare by value, so a lost decimal place shows only in the text of a second
+        // save.
+        EXPECT_EQ(WriteDatapacketXml(again, mode), written);
+    }
 }
 
 TEST(PacketXmlReader, ToleratesMissingRootCommentsDeclarationsAndBlanks) {
@@ -63,6 +79,10 @@
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(std::get<std::int64_t>(Value(p, 0, 0)), 5);
     EXPECT_EQ(std::get<std::int64_t>(Value(p, 1, 0)), 6);
+    // Saving writes the regular form: the root is there and `ROWx` has become a plain ROW.
+    EXPECT_TRUE(WriteDatapacketXml(p).ends_with(
+        "<ROWDATA><ROW n=\"5\"/><ROW n=\"6\"/></ROWDATA></DATAPACKET>"));
+    ExpectSurvivesSaving(p);
 }
 
 TEST(PacketXmlReader, DecodesEntitiesByTheirFirstLetters) {
@@ -77,6 +97,8 @@
     EXPECT_EQ(Text(p, 4, 1), "A"); // 321 keeps its low 8 bits, 0x41
     // Character references for CR and LF inside a memo become the raw bytes.
     EXPECT_EQ(Text(p, 5, 3), "a\r\nb");
+    // The decoded characters must be escaped again where the file needs it.
+    ExpectSurvivesSaving(p);
 }
 
 TEST(PacketXmlReader, ReadsNumbersByTheirLeadingCharacters) {
@@ -93,6 +115,8 @@
     // Digits beyond the four places are cut, not rounded: 12.34567 becomes 12.3456.
     EXPECT_EQ(std::get<TDecimal>(Value(p, 3, 2)).ToString(), "12.3456");
     EXPECT_EQ(std::get<TDecimal>(Value(p, 4, 2)).ToString(), "-5.2500"); // the last point counts
+    // The numbers as understood are saved, and the NULLs stay NULL.
+    ExpectSurvivesSaving(p);
 }
 
 TEST(PacketXmlReader, CutsLongStringsAndStopsAtABrokenAttribute) {
@@ -110,6 +134,11 @@
     EXPECT_TRUE(IsNull(Value(p, 1, 2)));
     EXPECT_EQ(std::get<std::int64_t>(Value(p, 2, 0)), 3);
     EXPECT_TRUE(IsNull(Value(p, 2, 2)));
+    // The lost attributes are NULL, so a save leaves them out instead of writing empty ones.
+    const std::string written = WriteDatapacketXml(p);
+    EXPECT_NE(written.find("<ROW n=\"1\"/>"), std::string::npos);
+    EXPECT_NE(written.find("<ROW n=\"3\"/>"), std::string::npos);
+    ExpectSurvivesSaving(p);
 }
 
 TEST(PacketXmlReader, UnknownRowAttributesAreDroppedOnSave) {
@@ -133,7 +162,12 @@
     // A UTF-8 byte order mark counts as a declaration.
     EXPECT_EQ(Text(ReadXml("\xEF\xBB\xBF" + body), 0, 1), "Pre\xE7o");
     // Not declared: the two bytes are code-page characters.
-    EXPECT_EQ(Text(ReadXml(body), 0, 1), "Pre\xC3\xA7o");
+    const Datapacket undeclared = ReadXml(body);
+    EXPECT_EQ(Text(undeclared, 0, 1), "Pre\xC3\xA7o");
+    // They stay two characters when saved: in UTF-8 each one gets its own two-byte sequence.
+    EXPECT_NE(WriteDatapacketXml(undeclared, XmlTextMode::Utf8).find("<ROW s=\"Pre\xC3\x83\xC2\xA7o\"/>"),
+              std::string::npos);
+    ExpectSurvivesSaving(undeclared);
     // Declared but not valid UTF-8: a lone 0xE7 is read as the code page's "ç".
     std::string invalid = declared;
     invalid.replace(invalid.find("\xC3\xA7"), 2, "\xE7");
@@ -207,6 +241,69 @@
                 const std::string& rows = "") {
     return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS>" + params +
            "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+TEST(PacketXmlReader, OtherSpellingsOfTypesAreSavedInTheUsualOne) {
+    // `int` and `uint` are other names of i4 and ui4. Letter case does not matter in type and
+    // subtype names.
+    const Datapacket p = ReadXml(Doc("<FIELD attrname=\"n\" fieldtype=\"int\"/>"
+                                     "<FIELD attrname=\"u\" fieldtype=\"uint\"/>"
+                                     "<FIELD attrname=\"s\" fieldtype=\"String\" WIDTH=\"8\"/>"
+                                     "<FIELD attrname=\"m\" fieldtype=\"BIN.HEX\" SUBTYPE=\"TEXT\"/>",
+                                     "<PARAMS/>", "<ROW n=\"-3\" u=\"7\" s=\"abc\" m=\"memo\"/>"));
+    ASSERT_EQ(p.fields.size(), 4u);
+    EXPECT_EQ(p.fields[0].type, PacketType::I4);
+    EXPECT_EQ(p.fields[1].type, PacketType::UI4);
+    EXPECT_EQ(p.fields[2].type, PacketType::String);
+    EXPECT_EQ(p.fields[3].type, PacketType::BinHex);
+    EXPECT_EQ(p.fields[3].subtype, "Text");
+    const std::string written = WriteDatapacketXml(p);
+    EXPECT_NE(written.find("<FIELD attrname=\"n\" fieldtype=\"i4\"/>"), std::string::npos);
+    EXPECT_NE(written.find("<FIELD attrname=\"u\" fieldtype=\"ui4\"/>"), std::string::npos);
+    EXPECT_NE(written.find("<FIELD attrname=\"m\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"),
+              std::string::npos);
+    ExpectSurvivesSaving(p);
+}
+
+TEST(PacketXmlReader, UnknownParametersKeepTheirPlaceOnSave) {
+    // One parameter is an attribute of PARAMS and the other is a PARAM child. The store knows
+    // neither, so both are kept as text.
+    const Datapacket p = ReadXml(Doc("<FIELD attrname=\"n\" fieldtype=\"i4\"/>",
+                                     "<PARAMS ORG=\"North\"><PARAM Name=\"NOTE\" Value=\"first lot\" "
+                                     "Type=\"string\" Roundtrip=\"True\"/></PARAMS>"));
+    EXPECT_EQ(p.params.size(), 2u);
+    const PacketParam* org = p.FindParam("ORG");
+    ASSERT_NE(org, nullptr);
+    EXPECT_EQ(std::get<std::string>(org->value), "North");
+    EXPECT_EQ(org->placement, ParamPlacement::Attribute);
+    const PacketParam* note = p.FindParam("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(std::get<std::string>(note->value), "first lot");
+    EXPECT_EQ(note->placement, ParamPlacement::Child);
+    EXPECT_TRUE(note->roundtrip);
+    ExpectSurvivesSaving(p);
+}
+
+TEST(PacketXmlReader, TextThatLooksLikeMarkupSurvivesSaving) {
+    // An escaped ampersand is decoded once, so `&amp;lt;` is the text `&lt;` and not `<`.
+    const Datapacket p = ReadXml(WithRows("<ROW s=\"&amp;lt;\"/><ROW s=\"&amp;#65;\"/>"
+                                          "<ROW s=\"&lt;ROW n=&quot;1&quot;/&gt;\"/>"
+                                          "<ROW m=\"&lt;!-- &amp;amp; --&gt;\"/>"));
+    ASSERT_EQ(p.rows.size(), 4u);
+    EXPECT_EQ(Text(p, 0, 1), "&lt;");
+    EXPECT_EQ(Text(p, 1, 1), "&#65;");
+    EXPECT_EQ(Text(p, 2, 1), "<ROW n=\"1\"/>");
+    EXPECT_EQ(Text(p, 3, 3), "<!-- &amp; -->");
+    ExpectSurvivesSaving(p);
+}
+
+TEST(PacketXmlReader, BinaryValuesSurviveSavingInBothTextModes) {
+    // The bytes are not text, so UTF-8 mode must not convert the 0xFF among them.
+    const Datapacket p =
+        ReadXml(Doc("<FIELD attrname=\"b\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>", "<PARAMS/>",
+                    "<ROW b=\"AP9o&#013;&#010;aQ==\"/>"));
+    EXPECT_EQ(Text(p, 0, 0), std::string("\x00\xFFhi", 4));
+    ExpectSurvivesSaving(p);
 }
 
 TEST(PacketXmlReader, MalformedDocumentsFailWithTheirCodes) {
